The projects page bench reports the bare and the old statements only as sums over the list, the top three and the stages, so nobody can tell which statement costs the time or gained from the index. Print each statement's own best time as well, keeping the present figures.

The lambdas `bare` and `old` each call `bareRead` three times, for the list, the top three and the stages, and return only the sum. `BenchBest::alternating` therefore has nothing finer to compare, and the report shows one number per variant. The list and the top three have different old texts, `oldList` and `oldTop`, while `stageSql` is the same in both variants. A change in the sum can come from any of the three reads.

I want the separate times from the same runs that produce the sums. Passing each statement to `alternating` as an entry of its own would also give them, but it would read everything again and change the turns in which the variants alternate. Instead, one shared lambda does the three reads, keeps the best time of each in an array belonging to the variant, and still returns the sum. `BenchWork::keepBest` already does the bookkeeping: starting from -1, it takes the first valid time and then only smaller ones. The two lambdas passed to `alternating` keep their names and their meaning.

The best times of the parts need not come from the same round. Suppose one round of `bare` takes 5.0, 1.0 and 0.5 ms and another takes 4.0, 2.5 and 0.5 ms. Today the report can only show the better sum, 6.5 ms. With the separate figures it still shows 6.5 ms, followed by 4.0, 1.0 and 0.5 ms, which add up to 5.5 ms. The heading of the new lines should therefore say that each statement's best is taken alone. The stages appear under both variants although their statement is the same, and that pair shows how much the timings vary by themselves.

The new lines use two decimals, because a read of three rows may well take less than 0.1 ms. The existing lines keep their text and order, and the new ones go before the memory line. A useful check on a run is that each variant's three parts never add up to more than its printed sum, apart from rounding.

@@ -140,18 +140,25 @@
     oldList.replace(QStringLiteral("p.\"fObject\" || '' > '000000000000'"), QStringLiteral("p.\"fObject\" > '000000000000'"));
     const QString oldTop = topSql.left(static_cast<int>(topSql.lastIndexOf(QStringLiteral("order by")))) + QStringLiteral("order by p.\"fPriority\" desc");
 
-    const auto bare = [&] {
-        return bareRead(listSql, listMacros, listParams, rows) + bareRead(topSql, {}, topParams, 3) + bareRead(stageSql, stageMacros, stageParams, stageRows);
+    // Each statement's own best time: the list, the top three, the stages.
+    double bareParts[3] = {-1, -1, -1}, oldParts[3] = {-1, -1, -1};
+    const auto readAll = [&](const QString &list, const QString &top, double (&parts)[3]) {
+        const double took[3] = {bareRead(list, listMacros, listParams, rows), bareRead(top, {}, topParams, 3),
+                                bareRead(stageSql, stageMacros, stageParams, stageRows)};
+        for (int i = 0; i < 3; ++i) BenchWork::keepBest(parts[i], took[i]);
+        return took[0] + took[1] + took[2];
     };
-    const auto old = [&] {
-        return bareRead(oldList, listMacros, listParams, rows) + bareRead(oldTop, {}, topParams, 3) + bareRead(stageSql, stageMacros, stageParams, stageRows);
-    };
+    const auto bare = [&] { return readAll(listSql, topSql, bareParts); };
+    const auto old = [&] { return readAll(oldList, oldTop, oldParts); };
     const std::vector<double> best = BenchBest::alternating(3, {ours, bare, old});
     std::printf("projects page, %d projects (%d rows on the first screen); best of 3, in turns\n", projects, rows);
     std::printf("%-40s ours %8.1f ms   bare %8.1f ms   ratio %5.2f   goal < 100 ms\n", "first screen", best[0], best[1],
                 best[1] > 0 ? best[0] / best[1] : 0.0);
     std::printf("%-40s ours %8.1f ms   old  %8.1f ms   ratio %5.2f   (the list and the top three sorted first, as before)\n",
                 "first screen against the old statements", best[0], best[2], best[2] > 0 ? best[0] / best[2] : 0.0);
+    const char *const partNames[3] = {"  the list", "  the top three", "  the stages (the same statement)"};
+    std::printf("each statement's best time alone\n");
+    for (int i = 0; i < 3; ++i) std::printf("%-40s bare %8.2f ms   old  %8.2f ms\n", partNames[i], bareParts[i], oldParts[i]);
     std::printf("%-40s %8.1f MB\n", "memory with the page open", rssOpen);
     return 0;
 }
